When a chart file test fails, its output rarely says what went wrong. A mismatch between two chart definitions or two runs is printed as raw object bytes, a wrong entry type does not say which entry has it, a failing picture case shows only its position text, and an unexpected number of message boxes does not show what the boxes said. Make these failures name the differing fields with both values, the entry, the picture case and its intent, and the box texts. Also check that the builder gives one type per name. Keep the existing checks as strict as they are.

The round-trip test compares whole records with EXPECT_EQ(read, written), and the comparison after the missing file does the same with a fresh ChartDefinition. Both ChartDefinition and ChartRun have a defaulted operator==, so the comparison itself is exact. Their header declares neither a stream operator nor a PrintTo for them, though, so GoogleTest falls back to dumping the bytes of the object.

That dump is close to useless here. A ChartDefinition is mostly std::string members, a vector and nested ItemStyle records, so the bytes are largely pointers and lengths, and GoogleTest shortens the dump of a large object. Somebody who breaks one setting learns that the two records differ and then has to find the field with a debugger.

Take a reader that loses the stretch flag, so that read.pictureStretch is false while written.pictureStretch is true. The present EXPECT_EQ(read, written) fails with two byte dumps. With sameChart the failure carries a line that reads pictureStretch: got false, expected true, and no line for fields that agree.

I considered giving the two records a PrintTo overload, which would keep EXPECT_EQ as it is. It would have to live in the global namespace, where the records are, and another test source in the same program could then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. It would also print two complete definitions and leave the reader to compare them. A function in chartfilestest that returns testing::AssertionResult avoids both problems.

The verdict must not move into the list of fields. sameChart and sameRun therefore ask operator== first and return success only when it holds. The field list is consulted for the message alone, so a member that somebody adds to the record later still makes the check fail even if nobody adds it to the report.

That leaves the case where the records differ but no listed field does. An empty report would be confusing, so differing says in that case that the difference is in a field the report does not list. This points the maintainer straight at the helper that needs the new member.

The values go through testing::PrintToString, which puts quotes around text and escapes control characters. An empty string is then visible as a pair of quotes, and the margins array prints as a list of its four numbers. One template, noteDifference, serves the text, number, bool and array members alike, because both arguments are always the same member of the two records.

The nested records need the same treatment, or the report would fall back to bytes one level down. For an ItemStyle the report goes through its twelve fields and prefixes each with the name of the style, as in verticalLabel.Wrap. For the runs it first compares the two sizes and then only the positions that both vectors have, so a lost run is reported by the size line and no index goes past the end of the shorter vector.

The test with odd entries compares d.runs[0] and d.runs[2] with hand-made ChartRun values, and these fail with byte dumps as well. If the short colour entry 2#5 were kept instead of replaced, the present output would be the bytes of two ChartRun objects plus the sentence about the default. With sameRun the message adds a colors line that shows "2#5" as the value found and the default entry as the one expected. The explanatory sentences stay attached.

The loop over lists.types has a smaller version of the same fault: it reports the wrong type text but not the entry that has it. Walking by index lets the message use lists.names[i]. Since that index must be valid in names, I assert first that both lists have the same length. This is a new check, and it follows from the record's contract, which is that names, values and types are parallel and each entry has the type variable##. It also catches an empty type list, which the present loop would accept without a single comparison.

The picture table keeps the reason for each case but the first in a trailing comment, and SCOPED_TRACE shows only c.position. For the third case a failure is traced as 1|1|1|0, and the reader must open the source to learn that the twelve characters are meant to be too many. I turn those comments into a member of Case and build the trace from the position, the length of the data and the reason. The same case is then traced as 1|1|1|0 with 12 characters of pixel text: the text is longer than the stated size. The positions, data and kept values do not change.

Two tests assert that exactly one box was shown. When that assertion fails, GoogleTest prints the count, and the texts that would explain a second box are lost. boxTexts lists the texts with their numbers, or says that no box was shown. The texts go through PrintToString here too, because they are Windows-1252 bytes and may hold carriage returns, which would make a terminal overwrite its own line.

For boxTexts to serve both tests, they have to record the same thing. The half-file test already keeps whole BoxRequest values, while the failed-write test keeps only r.text. I let the latter keep the request as well and search boxes[0].text, which is the same string it searches today. The handler still answers Ok and still refers to the local vector, so the rule about putting the previous handler back before the test ends holds as before. The half-file test's check for the path has no message at all today, so it gets the path it looked for along with the box texts.

None of this affects a passing run beyond the one length assertion, because GoogleTest evaluates the streamed messages only on failure, and the comparisons rest on the same equality operators. The way to review the reports themselves is to change one expected value at a time locally, for example a style member, a run name and the number of runs, and to read the message each one gives. I do not add a permanent test for the wording, since that would fix the phrasing of a test helper and tell nothing about chart files.

@@ -77,6 +77,105 @@
     return d;
 }
 
+// GoogleTest prints a record it has no printer for as raw bytes. The reports below name the fields
+// that differ instead. This adds one line for a field whose values differ, none for one that agrees.
+template <typename Value>
+void noteDifference(std::string &report, const std::string &field, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        report += "\n  " + field + ": got " + testing::PrintToString(actual) + ", expected " +
+                  testing::PrintToString(expected);
+}
+
+void noteStyleDifferences(std::string &report, const std::string &field, const ItemStyle &actual,
+                          const ItemStyle &expected)
+{
+    noteDifference(report, field + ".Text", actual.Text, expected.Text);
+    noteDifference(report, field + ".Bold", actual.Bold, expected.Bold);
+    noteDifference(report, field + ".Italic", actual.Italic, expected.Italic);
+    noteDifference(report, field + ".Wrap", actual.Wrap, expected.Wrap);
+    noteDifference(report, field + ".Justification", actual.Justification, expected.Justification);
+    noteDifference(report, field + ".ColorID", actual.ColorID, expected.ColorID);
+    noteDifference(report, field + ".MacintoshFontName", actual.MacintoshFontName, expected.MacintoshFontName);
+    noteDifference(report, field + ".MacintoshFontSize", actual.MacintoshFontSize, expected.MacintoshFontSize);
+    noteDifference(report, field + ".WindowsFontName", actual.WindowsFontName, expected.WindowsFontName);
+    noteDifference(report, field + ".WindowsFontSize", actual.WindowsFontSize, expected.WindowsFontSize);
+    noteDifference(report, field + ".LinuxFontName", actual.LinuxFontName, expected.LinuxFontName);
+    noteDifference(report, field + ".LinuxFontSize", actual.LinuxFontSize, expected.LinuxFontSize);
+}
+
+void noteRunDifferences(std::string &report, const std::string &run, const ChartRun &actual, const ChartRun &expected)
+{
+    noteDifference(report, run + ".array", actual.array, expected.array);
+    noteDifference(report, run + ".name", actual.name, expected.name);
+    noteDifference(report, run + ".colors", actual.colors, expected.colors);
+}
+
+// The failure for two records that are not equal, also when the report found no field to name.
+testing::AssertionResult differing(const std::string &report)
+{
+    return testing::AssertionFailure() << "these fields differ:"
+                                       << (report.empty() ? "\n  one that this report does not list" : report);
+}
+
+// The record's own comparison decides; the fields are gone through only to explain a failure.
+testing::AssertionResult sameRun(const ChartRun &actual, const ChartRun &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    noteRunDifferences(report, "run", actual, expected);
+    return differing(report);
+}
+
+// As sameRun, for a whole definition. A new setting needs a line here to be named in a failure.
+testing::AssertionResult sameChart(const ChartDefinition &actual, const ChartDefinition &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    noteDifference(report, "chartType", actual.chartType, expected.chartType);
+    noteDifference(report, "backgroundColor", actual.backgroundColor, expected.backgroundColor);
+    noteDifference(report, "chartSize", actual.chartSize, expected.chartSize);
+    noteStyleDifferences(report, "chartTitle", actual.chartTitle, expected.chartTitle);
+    noteStyleDifferences(report, "horizontalLabel", actual.horizontalLabel, expected.horizontalLabel);
+    noteStyleDifferences(report, "verticalLabel", actual.verticalLabel, expected.verticalLabel);
+    noteStyleDifferences(report, "legend", actual.legend, expected.legend);
+    noteStyleDifferences(report, "columnName", actual.columnName, expected.columnName);
+    noteStyleDifferences(report, "columnData", actual.columnData, expected.columnData);
+    noteDifference(report, "legendVisible", actual.legendVisible, expected.legendVisible);
+    noteDifference(report, "gridlines", actual.gridlines, expected.gridlines);
+    noteDifference(report, "logarithmicScale", actual.logarithmicScale, expected.logarithmicScale);
+    noteDifference(report, "startScaleAtMinimumValue", actual.startScaleAtMinimumValue,
+                   expected.startScaleAtMinimumValue);
+    noteDifference(report, "picturePosition", actual.picturePosition, expected.picturePosition);
+    noteDifference(report, "pictureHeight", actual.pictureHeight, expected.pictureHeight);
+    noteDifference(report, "pictureWidth", actual.pictureWidth, expected.pictureWidth);
+    noteDifference(report, "pictureStretch", actual.pictureStretch, expected.pictureStretch);
+    noteDifference(report, "pictureData", actual.pictureData, expected.pictureData);
+    noteDifference(report, "dataFile", actual.dataFile, expected.dataFile);
+    noteDifference(report, "margins", actual.margins, expected.margins);
+    noteDifference(report, "nameRowScroll", actual.nameRowScroll, expected.nameRowScroll);
+    noteDifference(report, "horizontalScroll", actual.horizontalScroll, expected.horizontalScroll);
+    noteDifference(report, "verticalScroll", actual.verticalScroll, expected.verticalScroll);
+    noteDifference(report, "runs.size()", actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < actual.runs.size() && i < expected.runs.size(); ++i)
+        noteRunDifferences(report, "runs[" + std::to_string(i) + "]", actual.runs[i], expected.runs[i]);
+    return differing(report);
+}
+
+// The texts of the recorded boxes, for a test that got other boxes than it expects. They are
+// printed escaped, because a carriage return would make a terminal overwrite the line.
+std::string boxTexts(const std::vector<BoxRequest> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(boxes[i].text);
+    return texts;
+}
+
 } // namespace chartfilestest
 
 using namespace chartfilestest;
@@ -110,8 +209,9 @@
                                                      "RunArrays",
                                                      "RunNames",
                                                      "RunColors"}));
-    for (const std::string &type : lists.types)
-        EXPECT_EQ(type, "variable##");
+    ASSERT_EQ(lists.types.size(), lists.names.size());
+    for (std::size_t i = 0; i < lists.types.size(); ++i)
+        EXPECT_EQ(lists.types[i], "variable##") << "the type of " << lists.names[i];
     // Position, height, width and stretch share one entry, in that order: 4, 1, 2, and 1 for true.
     EXPECT_EQ(ListValueForName(lists, "PicturePosition"), "4|1|2|1");
     EXPECT_EQ(ListValueForName(lists, "Margin"), "1|2|3|4");
@@ -124,12 +224,12 @@
     ASSERT_TRUE(WriteChartFile(path, written));
     ChartDefinition read;
     ASSERT_TRUE(ReadChartFile(path, read));
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameChart(read, written));
     // A failed read must leave the caller's definition as it was, here still equal to a fresh one.
     ChartDefinition untouched;
     EXPECT_FALSE(
         ReadChartFile(platform::FilePath::fromQString(dir.filePath(QStringLiteral("missing.chrt"))), untouched));
-    EXPECT_EQ(untouched, ChartDefinition());
+    EXPECT_TRUE(sameChart(untouched, ChartDefinition()));
 }
 
 TEST(ChartFiles, EntriesThatAreMissingOrOddLeaveOrCompleteWhatTheyWouldSet)
@@ -151,9 +251,10 @@
     EXPECT_EQ(d.dataFile, "") << "a missing data file is none";
     EXPECT_EQ(d.horizontalScroll, 200) << "a scroll position stays on its bar";
     ASSERT_EQ(d.runs.size(), 3u);
-    EXPECT_EQ(d.runs[0], (ChartRun{"A", "a", DefaultRunColors()})) << "a short colour entry is the default";
+    EXPECT_TRUE(sameRun(d.runs[0], ChartRun{"A", "a", DefaultRunColors()})) << "a short colour entry is the default";
     EXPECT_EQ(d.runs[1].colors, "1#1#2#3#4#5#6#7#8#9#10#11#12#13#14#7");
-    EXPECT_EQ(d.runs[2], (ChartRun{"C", "", DefaultRunColors()})) << "a run without a legend name gets an empty one";
+    EXPECT_TRUE(sameRun(d.runs[2], ChartRun{"C", "", DefaultRunColors()}))
+        << "a run without a legend name gets an empty one";
 }
 
 // A picture is kept when both sides are acceptable and the text holds height times width times 6
@@ -166,20 +267,22 @@
         const char *position;
         std::string data;
         bool kept;
+        const char *reason; // shown when the case fails
     };
     const std::string twoPixels = "FF0000FF0000";
     const Case cases[] = {
-        {"1|1|2|0", twoPixels, true},
-        {"1|2|2|0", twoPixels, false},                    // the text is short of the stated size
-        {"1|1|1|0", twoPixels, false},                    // the text is longer
-        {"1|-1|-2|0", twoPixels, false},                  // negative sides
-        {"1|100000|100000|0", twoPixels, false},          // far beyond any picture a chart takes
-        {"1|65536|65536|0", std::string(12, 'F'), false}, // a product that overflows 32 bits
-        {"9|1|2|0", twoPixels, true},                     // an unknown position is none, the picture kept
-        {"3|40|50|1", "", true},                          // no picture: nothing to check
+        {"1|1|2|0", twoPixels, true, "the text has the stated size"},
+        {"1|2|2|0", twoPixels, false, "the text is short of the stated size"},
+        {"1|1|1|0", twoPixels, false, "the text is longer than the stated size"},
+        {"1|-1|-2|0", twoPixels, false, "negative sides"},
+        {"1|100000|100000|0", twoPixels, false, "far beyond any picture a chart takes"},
+        {"1|65536|65536|0", std::string(12, 'F'), false, "a product that overflows 32 bits"},
+        {"9|1|2|0", twoPixels, true, "an unknown position is none, the picture kept"},
+        {"3|40|50|1", "", true, "no picture: nothing to check"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::string(c.position) + " with " + std::to_string(c.data.size()) +
+                     " characters of pixel text: " + c.reason);
         ChartDefinition d;
         const ChartReadNotes notes =
             ApplyChartEntries(entries({{"PicturePosition", c.position}, {"PictureData", c.data}}), d);
@@ -228,9 +331,9 @@
     file.close();
 
     // A file where the temporary file would go: the write cannot even start, whoever runs it.
-    std::vector<std::string> boxes;
+    std::vector<BoxRequest> boxes;
     const MessageBoxHandler kept = SetMessageBoxHandler([&boxes](const BoxRequest &r) {
-        boxes.push_back(r.text);
+        boxes.push_back(r);
         return BoxAnswer::Ok;
     });
     // Moving the folder keeps the old chart intact elsewhere, while a plain file takes the
@@ -247,8 +350,8 @@
     // The handler refers to the local vector boxes, so it must not stay installed after the test
     // ends.
     SetMessageBoxHandler(kept);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("DATAFILE ERROR"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts(boxes);
+    EXPECT_NE(boxes[0].text.find("DATAFILE ERROR"), std::string::npos) << boxTexts(boxes);
     // The old chart is now found under the moved folder, since the original path no longer leads
     // to it.
     QFile after(moved + QStringLiteral("/old.chrt"));
@@ -281,8 +384,10 @@
     // leave a handler pointing at a destroyed vector.
     SetMessageBoxHandler(previous);
     EXPECT_TRUE(notes.readInPart);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("FILE READ IN PART"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(path.inMessage()), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts(boxes);
+    EXPECT_NE(boxes[0].text.find("FILE READ IN PART"), std::string::npos) << boxTexts(boxes);
+    EXPECT_NE(boxes[0].text.find(path.inMessage()), std::string::npos)
+        << "looked for " << path.inMessage() << "\n"
+        << boxTexts(boxes);
     EXPECT_EQ(read.chartType, "Area") << "an entry before the cut is applied";
 }
